Looking up a segment or point on a track page that has no track header returns RTM_ERR_RANGE, just as a wrong segment number or index does. These lookups should report RTM_ERR_NO_HEADER instead, so that a caller can tell an uninitialised track from a bad number.

FindSegment, FindIndex, rtm_TK_GetSequentialIndex and rtm_TK_GetSegmentIndex all start with rtm_TrackLine(page, false). That call checks the page and the line kind but does not ask for the track header. When the header is missing, the search that follows finds no segment, and its null result is turned into RTM_ERR_RANGE. The comment above FindSegment even describes this. The status is misleading: it blames the caller's number, although no number could be valid on such a page. RTM_ERR_NO_HEADER exists for exactly this state, and rtm_TrackLine returns it when its second argument is true.

I therefore pass true in all four places. A separate test of the header pointer in each function would duplicate what rtm_TrackLine already offers, and it could drift away from the other track calls. The two rtm_TK_ functions do their own page check instead of going through the helpers, so they have to change too; otherwise the same page would give different statuses depending on the call. The comments that describe the failure cases need to follow.

Take a kind 4 page whose line is set up but whose header has not been taken. FindSegment with segment 0 gives 0x4001 today and will give 0x4009, and rtm_TK_GetSegmentIndex with index 0 changes in the same way. Once the header exists but no segment has been started, segment 0 is really out of range, and the answer stays 0x4001. Both codes lie below the warning floor, so callers that pass fatal statuses up still do so, and callers that compare with QMX_SUCCESS take the same branch. Code that tests for RTM_ERR_RANGE by value on a page without a header would notice the difference, and that still has to be checked.

A test should pin down both states for one call by segment number, one by sequential index and the two conversions: 0x4009 before rtm_TRAK_InitTrack, and 0x4001 after it while the track is empty. It should also confirm that the outputs are left untouched in the first state, and that a route page still gives RTM_ERR_KIND.

@@ -5,22 +5,23 @@
 
 namespace {
 
-// Turns a segment number into its record for the calls below. The kind check comes first, and a
-// missing header, a negative number and one past the last segment all end as RTM_ERR_RANGE. The
-// record is the one in the page, so the setters write through it directly.
+// Turns a segment number into its record for the calls below. The page is checked first: a track
+// without its header gives RTM_ERR_NO_HEADER, whatever the number. With the header there, a
+// negative number and one past the last segment both end as RTM_ERR_RANGE. The record is the one
+// in the page, so the setters write through it directly.
 QMX_Status FindSegment(RTMPage *page, int32_t segment, RTMPenDown **out)
 {
-  QMX_Status st = rtm_TrackLine(page, false);
+  QMX_Status st = rtm_TrackLine(page, true);
   if (st != QMX_SUCCESS) return st;
   *out = rtm_Segment(page, segment, nullptr);
   return *out != nullptr ? (QMX_Status)QMX_SUCCESS : RTM_ERR_RANGE;
 }
 
-// The counterpart for sequential indexes; k receives the point's place within its segment, 0 for
-// the start.
+// The counterpart for sequential indexes, with the same statuses; k receives the point's place
+// within its segment, 0 for the start.
 QMX_Status FindIndex(RTMPage *page, int32_t index, RTMPenDown **out, int32_t *k)
 {
-  QMX_Status st = rtm_TrackLine(page, false);
+  QMX_Status st = rtm_TrackLine(page, true);
   if (st != QMX_SUCCESS) return st;
   *out = rtm_SegmentOfIndex(page, index, nullptr, k);
   return *out != nullptr ? (QMX_Status)QMX_SUCCESS : RTM_ERR_RANGE;
@@ -159,10 +160,11 @@
 }
 
 // Adds k to the index of the segment's start: with counts 3 and 5, segment 1 and k 2 give 4 + 2 =
-// 6. The index holds only until points in front of it are dropped or removed.
+// 6. The index holds only until points in front of it are dropped or removed. A missing header is
+// RTM_ERR_NO_HEADER here too, not a range error.
 QMX_Status rtm_TK_GetSequentialIndex(RTMPage *page, int32_t segment, int32_t k, int32_t *index)
 {
-  QMX_Status st = rtm_TrackLine(page, false);
+  QMX_Status st = rtm_TrackLine(page, true);
   if (st != QMX_SUCCESS) return st;
   int32_t first = 0;
   RTMPenDown *seg = rtm_Segment(page, segment, &first);
@@ -172,10 +174,10 @@
 }
 
 // The inverse: 6 gives segment 1 and k 2 again. Either output may be null, as rtm_SegmentOfIndex
-// skips it, and neither is written when the index is out of range.
+// skips it, and neither is written when the header is missing or the index is out of range.
 QMX_Status rtm_TK_GetSegmentIndex(RTMPage *page, int32_t index, int32_t *segment, int32_t *k)
 {
-  QMX_Status st = rtm_TrackLine(page, false);
+  QMX_Status st = rtm_TrackLine(page, true);
   if (st != QMX_SUCCESS) return st;
   return rtm_SegmentOfIndex(page, index, segment, k) != nullptr ? (QMX_Status)QMX_SUCCESS : RTM_ERR_RANGE;
 }
